The child run program serves tests of runs that overlap on one fund database, but a test can only kill a run at a chosen point, not stop it there. Overlap therefore depends on timing. Let `VORNAK_TEST_HOLD_AT` name a point the way the kill argument does, by progress text or `#n`. The first time the run reaches it, it should print `holding` at once and wait for a line on standard input, or its end, before going on. If a run finishes without reaching the point, it should say so on standard error and exit with 1. Without the variable, everything stays as it is.

The program exists for tests of runs at the same time and of runs that are killed. For the second purpose it has precise control: the optional argument names either a progress text or, as `#n`, the n-th close of the progress window, and the process raises `SIGKILL` exactly there. For the first purpose it has only `VORNAK_TEST_LOCK_TIMEOUT`, which sets how long a transaction waits for a held row. Nothing lets a parent test keep one run at a known point while another one starts.

The consequence is that an overlap between two children comes from their relative speed. If the first run passes the interesting stretch before the second arrives, the test still passes but no longer exercises the conflict it was written for. A stop that the parent controls makes the order of events certain.

The existing kill points already mark the right places, so I reuse their notation instead of inventing another. Today the `#` form is decoded in `main` and split between a local `killAt` text and the operator's `killAtClose` number. With two kinds of point that decoding would appear twice, so I move it into a small `RunPoint` struct and give `ClosingOperator` two of them, `holdAt` and `killAt`. The decoding itself stays the same: a leading `#` means that the rest goes through `toInt()`, and anything else is compared as a whole text.

The hold is named through the environment, not through another argument. The kill point is an optional last argument, so a second optional one after it would need a placeholder whenever only the hold is wanted. The other settings that vary a run already come from `VORNAK_TEST_` variables, and a parent can set one for a single child.

For the signal I choose the standard streams. The child prints `holding` and flushes at once, because standard output is normally fully buffered when it goes to a pipe and the parent would otherwise wait for a line that sits in the child. Then it reads characters until a newline or `EOF`. A sleep of fixed length would bring back the dependence on timing, and a marker file would need polling and cleaning up. Accepting `EOF` also means that a parent which closes the pipe or dies does not leave a child waiting forever.

Take the kill argument `#2` first. Under the present lines `killAtClose` becomes 2, `closes` goes from 0 to 1 and then 2, and the process dies at the second close. Under the new lines `killAt.close` is 2 and `atClose(2)` is true at the same moment, so the result is the same. Now take `VORNAK_TEST_HOLD_AT=#2` without a kill argument. Today the variable has no effect and the run goes straight through. Afterwards the second close prints `holding`, and the run continues only once a line or the end of input arrives.

A progress text may be shown more than once in a run. Stopping each time would force the parent to know the count, so `held` makes the hold happen only at the first match. If the hold and the kill name the same point, the hold comes first in both `progressClose()` and `onProgress`. That order is the useful one, since the parent can let another run act and then release the first one into its death. The parent can equally kill the child itself while it is held.

A mistyped text is the dangerous case, because the run would finish normally and the test would believe that it had an overlap. After the messages are printed, a run with a non-empty `VORNAK_TEST_HOLD_AT` and `held` still false therefore writes the missed point to standard error and sets `failed` to 1. The check looks at the variable's text and not at the decoded point, so `#x`, which `toInt()` turns into 0 and which no close can match, is reported as well. An unusable kill point such as `#x` is still silently ignored, as it is now, because changing that is a separate question.

With the variable unset, `holdAt` has an empty text and a close number of 0. `atText()` refuses an empty text, and `closes` is already 1 at its first comparison, so `hold()` is never called and standard input is never read. The header comment has to describe the variable and the wider meaning of the exit code, since it currently ties that code only to error messages.

A test should start a child with a hold, wait for `holding`, check that the process is still running, then write a newline and expect a normal end. A second one should use a text that no run shows and expect exit code 1. Which progress texts fall while the run has uncommitted rows still has to be checked against the reception code before a lock conflict test picks one.

@@ -1,13 +1,16 @@
 // One reception run in a process of its own, for the tests of runs at the same time on one
-// fund database on a Firebird server, and of runs that are killed:
+// fund database on a Firebird server, of runs held at a point, and of runs that are killed:
 //   vornak_run_child <database> <report folder> accept|form [<progress text to be killed at>]
 // A kill point "#n" kills the run at the n-th close of the progress window instead; a run that
 // is not killed prints how often it closed the progress window.
 // The user and password come in VORNAK_TEST_USER and VORNAK_TEST_PASSWORD. The run's defaults are
 // the run harness's; with VORNAK_TEST_MONTH_LPU set, the run is that institution's of the demo fund
 // for the month of the generated large report (fixtures/MonthStays.h); VORNAK_TEST_LOCK_TIMEOUT sets
-// the seconds its transactions wait for a held row. Prints the act's path and
-// every message shown; exit code 0 when the run showed no error message.
+// the seconds its transactions wait for a held row. VORNAK_TEST_HOLD_AT names a point as the kill
+// point does (a progress text or "#n"): the first time the run gets there it prints "holding" and
+// waits for a line on its standard input, or the input's end, before it goes on; a hold comes before
+// a kill at the same point. Prints the act's path and every message shown; exit code 0 when the run
+// showed no error message and reached the point it was to be held at, if one was named.
 #include "common/Dates.h"
 #include "data/Firebird.h"
 #include "fixtures/MonthStays.h"
@@ -23,15 +26,46 @@
 
 namespace {
 
-// The scripted operator that counts the closes of the progress window and is killed at one.
+// A point of a run: a progress text shown or, written "#n", the n-th close of the progress window.
+// An empty text names no point.
+struct RunPoint {
+  RunPoint() = default;
+  explicit RunPoint(const QString& spec) {
+    if (spec.startsWith(QLatin1Char('#')))
+      close = spec.mid(1).toInt();
+    else
+      text = spec;
+  }
+  bool atText(const QString& shown) const { return !text.isEmpty() && shown == text; }
+  bool atClose(int count) const { return count == close; }
+
+  QString text;
+  int close = 0;  // closes count from 1: 0 is never reached
+};
+
+// The scripted operator that counts the closes of the progress window, and is held or killed at
+// a point of the run.
 class ClosingOperator : public ScriptedOperator {
  public:
   void progressClose() override {
     ScriptedOperator::progressClose();
-    if (++closes == killAtClose) std::raise(SIGKILL);
+    ++closes;
+    if (holdAt.atClose(closes)) hold();
+    if (killAt.atClose(closes)) std::raise(SIGKILL);
+  }
+  // Tells the parent test that the run stands still, and waits for its line; once per run.
+  void hold() {
+    if (held) return;
+    held = true;
+    std::printf("holding\n");
+    std::fflush(stdout);
+    int c = 0;
+    while (c != '\n' && c != EOF) c = std::getchar();
   }
   int closes = 0;
-  int killAtClose = 0;
+  bool held = false;
+  RunPoint holdAt;
+  RunPoint killAt;
 };
 
 }  // namespace
@@ -81,13 +115,12 @@
       in.ReceptionDate = QDate(fixtures::kMonthStaysYear, fixtures::kMonthStaysMonth, 1).addMonths(1).addDays(2);
       in.StartTime = QDateTime(in.ReceptionDate, QTime(9, 5, 7));
     }
-    QString killAt = args.size() == 5 ? args[4] : QString();
-    if (killAt.startsWith(QLatin1Char('#'))) {
-      op.killAtClose = killAt.mid(1).toInt();
-      killAt.clear();
-    }
+    const QString holdSpec = qEnvironmentVariable("VORNAK_TEST_HOLD_AT");
+    op.holdAt = RunPoint(holdSpec);
+    op.killAt = RunPoint(args.size() == 5 ? args[4] : QString());
     op.onProgress = [&](const QString& text, int) {
-      if (!killAt.isEmpty() && text == killAt) std::raise(SIGKILL);
+      if (op.holdAt.atText(text)) op.hold();
+      if (op.killAt.atText(text)) std::raise(SIGKILL);
     };
     {
       RunContext ctx(app, dm, op, db);
@@ -101,6 +134,11 @@
       std::printf("message: %s\n", qPrintable(m.text));
       if (m.icon == MsgIcon::Error) failed = 1;
     }
+    // A test that holds a run relies on the hold: a point never reached is a failure.
+    if (!holdSpec.isEmpty() && !op.held) {
+      std::fprintf(stderr, "hold point not reached: %s\n", qPrintable(holdSpec));
+      failed = 1;
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("child_fund"));
